The restore test sets the component up, makes it active and starts processing before its one block, but it doesn't switch processing off or deactivate the component afterwards. If a step before the block is refused, the reference to the audio processor is leaked. The test then still goes on to the restores, although the component never received the transport state named by the case. The component should keep running during the restores, as in a real host, and be stopped properly when the test ends. A refused setup or a refused block should end the test there, with nothing leaked.

processOneBlock does two jobs. It brings the component up through queryInterface, setupProcessing, setActive (true) and setProcessing (true), and then it sends one block of silence carrying the transport state. Its last statement is processor->release(), which gives back the interface reference and does nothing else. No setProcessing (false) and no setActive (false) follow, so the function returns with the component still active and still processing.

That state is right for the restores, because a host usually loads a preset while its project is running. It is wrong for the end of the test. A VST3 host is expected to stop processing and then deactivate the component before it lets go of it, and here nothing in the test does so. The destructor of bare::Vesk may deactivate the component itself, which still has to be checked. Even if it does, the code that switches the component on should be the code that switches it off, and a second deactivation is probably harmless.

The second problem is how the failures travel. ASSERT_EQ returns only from the function it stands in, so a fatal failure inside processOneBlock leaves the helper and not the test. The test body calls the helper as a plain statement and goes straight on to the loop over settings A, settings B and the defaults. The early return also skips processor->release(), so a refused setupProcessing leaks the reference that queryInterface has just handed out.

Take a setupProcessing that returns kResultFalse in the Playing case. Today the check fails, the helper returns with one unreleased reference, and all three restores run against a component that was never activated and never saw kPlaying. Whatever they report appears under the name Playing, although that condition was never set up. With the change, the failure ends the test before the first restore, and the reference is released on the way out.

The block itself has a milder form of the same fault. The result of process is checked with EXPECT_EQ, so a refused block is recorded but the restores still run. The block is there only to tell the plug-in whether the transport plays, so the restores mean nothing for this case once it has been refused. I make that check fatal too, which is safe for the program as it stands because the expected value is still kResultOk.

The natural fix is to tie the running state to a scope. I put the start-up into a small class, RunningProcessor, whose destructor calls setProcessing (false), then setActive (false), then release. A flag records that start() reached the end, so a setup that was refused half-way releases the interface without stopping something that never ran. If queryInterface itself fails, the pointer should still be null and the destructor has nothing to release.

The simpler alternative is to add the two stopping calls at the end of processOneBlock. I reject it because the restores would then run on an inactive component, and the test would quietly stop covering the situation of a host with a running project. Stopping at the bottom of the test body would keep the restores right, but every fatal check above it would skip the clean-up. A destructor covers both ways out.

start() has to be a function of its own and not part of the constructor, because the fatal GoogleTest assertions expand to a return statement that a constructor does not accept. The test body therefore calls start() and processOneBlock through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. processOneBlock now takes the IAudioProcessor directly, so it only builds and sends the block and no longer owns a reference.

The order of destruction matters. The RunningProcessor is a local of the test body, created after vesk.loaded() has been asserted, and the fixture with its vesk member outlives the body. The component reference is therefore valid when the destructor uses it. On a normal run of the Stopped case, the component is active from start() through all three restores, and at the closing brace it goes through setProcessing (false), setActive (false) and release, where today it gets only the release, right after the block. The class is not copyable, since a copy would stop and release the same processor twice.

I leave the results of setActive and setProcessing unchecked, as they are today, because this change is about the life of the component and not about new demands on the plug-in. The setup values, the 64 frames of silence and the process context stay as they are, so both cases still send the same block. No further test is needed: the existing two cases go through the whole start and stop on every run, and what they check about the restores is untouched.

@@ -86,16 +86,50 @@
 // values to the host's parameter changes).
 enum class Transport { stopped, playing };
 
-// One block of silence with the transport in the given state.
-void processOneBlock (Vst::IComponent& component, Transport transport)
-{
+// The component kept running, as a host with an open project keeps it: active and processing
+// from start() to the end of the scope, then stopped in the reverse order. When start() fails
+// half-way, the processor's interface is still released.
+class RunningProcessor
+{
+public:
+    explicit RunningProcessor (Vst::IComponent& componentToRun) : component (componentToRun) {}
+
+    ~RunningProcessor()
+    {
+        if (running)
+        {
+            processor->setProcessing (false);
+            component.setActive (false);
+        }
+        if (processor != nullptr)
+            processor->release();
+    }
+
+    // Fails fatally: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void start()
+    {
+        ASSERT_EQ (component.queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)), kResultOk);
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+        ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
+        component.setActive (true);
+        processor->setProcessing (true);
+        running = true;
+    }
+
+    // Only after a successful start().
+    Vst::IAudioProcessor& get() { return *processor; }
+
+private:
+    Vst::IComponent& component;
     Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component.queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)), kResultOk);
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
-    ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
-    component.setActive (true);
-    processor->setProcessing (true);
-
+    bool running = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningProcessor)
+};
+
+// One block of silence with the transport in the given state. Fails fatally, like start().
+void processOneBlock (Vst::IAudioProcessor& processor, Transport transport)
+{
     constexpr int32 frames = 64;
     std::array<std::array<float, frames>, 4> audio {};
     std::array<float*, 2> ins { audio[0].data(), audio[1].data() }, outs { audio[2].data(), audio[3].data() };
@@ -114,8 +148,7 @@
     data.inputs = &input;
     data.outputs = &output;
     data.processContext = &context;
-    EXPECT_EQ (processor->process (data), kResultOk);
-    processor->release();
+    ASSERT_EQ (processor.process (data), kResultOk);
 }
 
 class RestoreWithoutHostCalls : public ::testing::TestWithParam<Transport>
@@ -159,7 +192,11 @@
 TEST_P (RestoreWithoutHostCalls, TheControllerNeverCallsTheHostFromInsideARestoreAndHoldsTheValuesAfterIt)
 {
     ASSERT_TRUE (vesk.loaded());
-    processOneBlock (vesk.component(), GetParam());
+
+    // Runs until the end of the test: the restores below reach a component in use.
+    RunningProcessor running (vesk.component());
+    ASSERT_NO_FATAL_FAILURE (running.start());
+    ASSERT_NO_FATAL_FAILURE (processOneBlock (running.get(), GetParam()));
 
     for (const auto& [name, values] : { std::pair { "settings A", settingsA }, std::pair { "settings B", settingsB },
                                         std::pair { "the defaults", defaults() } })
